A label button whose skin gives no text style for its current phase keeps whatever look the text had before. After a press, the label can stay in its pressed colours while the button is merely hovered, and a button that starts out disabled shows unstyled text. The label's look and custom placement should follow from the phase and the skin, using the closest style the skin does have.

Both updateView and updateLayout ask getTxtStyleByPhase for the style of phase() and do nothing when it returns null. A skin may leave any of its four text styles empty, so null is an ordinary result. The text then keeps the format that was applied last, which means that its look depends on the order of phases the button went through and not only on the phase it is in.

Take a skin whose up style has the colour 0xFFFFFF and whose down style has 0xFFCC00, with no over style. Entering the button leaves the label at 0xFFFFFF and pressing turns it to 0xFFCC00. When the button returns to over after the release, the present code finds no style, so the label stays at 0xFFCC00 until the phase is up again. With the fallback, over resolves to the up style and the label returns to 0xFFFFFF. A second case is a button that is already disabled when it gets a skin with only an up style. Today no style is applied, so a fresh field keeps the platform's default 12-pixel black text; afterwards it takes the up style.

I let down fall back to over and then to up, while over and disabled fall back to up. Sending down straight to up would be simpler, but with a skin that has up and over styles only, pressing a hovered button would drop the hover look that it keeps today. The cost is that a button going directly from up to down, as probably happens with touch input, now shows the over style in that case. I accept that, because a press implies that the pointer is on the button.

The fallback does not belong in getTxtStyleByPhase itself. Its header promises no result when the phase has no style, and subclasses may rely on that. A file-local helper can walk the phases and call that function for each, so the mapping from phase to style stays in one place. updateLayout needs the same lookup as updateView: if a layout runs in over and only the up style has a custom layout, the field is placed between the paddings and then not moved to the style's x and y. The comment in getTxtStyleByPhase that says callers leave the text as it is also has to change.

An unknown phase has no stand-in, and a skin without any style along the chain still leaves the text untouched, as does a missing label-button skin. A format field that the substitute style leaves unset still keeps its previous value, because applyStyle lays the format over the present text. Tests should pin the colour after down and then over without an over style, the over style showing in down when the down style is missing, the disabled start with only an up style, and a custom x from the up style after a layout in over.

@@ -14,6 +14,32 @@
 #include <limits>
 
 namespace ui {
+
+namespace {
+
+// The phase whose text style stands in for a missing one. A pressed button is under the pointer, so
+// down goes by over first; empty when no phase is left.
+QString standInPhase(const QString& phase)
+{
+    if (phase == VlButtonPhase::DOWN)
+        return VlButtonPhase::OVER;
+    if (phase == VlButtonPhase::OVER || phase == VlButtonPhase::DISABLED)
+        return VlButtonPhase::UP;
+    return {};
+}
+
+// The style the text shows in the phase: its own or the nearest stand-in's, null without either.
+// styleOf gives a phase's own style or null.
+template <class StyleOf> const TextStyle* shownTxtStyle(QString phase, const StyleOf& styleOf)
+{
+    for (; !phase.isEmpty(); phase = standInPhase(phase)) {
+        if (const TextStyle* style = styleOf(phase))
+            return style;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 VlLabelButton::VlLabelButton() = default;
 
@@ -124,14 +150,16 @@
     else if (phase == VlButtonPhase::DISABLED)
         style = &bound->disabledTxtStyle();
     // The pointer is null for an unknown phase, the optional is empty for a phase without a style;
-    // both give null, and the callers then leave the text as it is.
+    // both give null, and shownTxtStyle then goes on to the stand-in phase, if there is one.
     return style && *style ? &**style : nullptr;
 }
 
 void VlLabelButton::updateView()
 {
     VlButton::updateView();
-    if (const TextStyle* style = getTxtStyleByPhase(phase()))
+    const TextStyle* style =
+        shownTxtStyle(phase(), [this](const QString& tried) { return getTxtStyleByPhase(tried); });
+    if (style)
         style->applyStyle(*_textDisplay);
 }
 
@@ -166,7 +194,9 @@
         }
     }
     VlButton::updateLayout();
-    if (const TextStyle* style = getTxtStyleByPhase(phase()))
+    const TextStyle* style =
+        shownTxtStyle(phase(), [this](const QString& tried) { return getTxtStyleByPhase(tried); });
+    if (style)
         style->applyLayout(*_textDisplay);
 }
 
